The list selection tests leave several edge cases of `hilitedLines` and `hilitedText` unchecked. None covers line numbers that land on the same row, or an out-of-range number followed by a bad item. Nor do they cover a list that has gained or lost rows, or a selection made in the list itself rather than by a statement. Reading back is checked for two selected lines, but not for one, every one or none. Please cover these cases, so that a mistake at the limits of a list shows up as a failing test. The program's behaviour should stay as it is.

The tests already run statements that set `hilitedLines` and compare the rows left selected, but the values they use are mostly well separated. Setting 0 selects row 1, and the text "4, 2" selects rows 2 and 4. No value has two numbers meeting on one row, whether because the same number is repeated or because several numbers go to the same nearest row. An implementation that toggled a row, or that listed a row once per item, would pass the table as it stands.

Two more table entries settle that. For `2,4,2` I expect status 0 and "2,4"; toggling would leave only "4", and counting per item would show row 2 twice. For `99,5,98` on the five-row list I expect "5", because both large numbers go to the last row, which the value also names directly. They fit right after the entry for 0, since the entry that follows them sets the selection again with `1+1` and expects "2" whatever was selected before.

The bad-item case has a similar gap. The text "3,x" answers 13 and leaves 3 selected, but 3 is already a valid row, so this says nothing about an out-of-range number ahead of the bad item. For "99,x" I expect 13 with "5" selected: the item before the bad one is handled as usual, and the error does not undo it. The entry before it leaves row 3 selected, so a stale selection cannot pass for the right answer. The quoted "1 2" that follows expects an empty selection, so it does not depend on the new entry. I leave out a value that begins with the bad item, because whether the items after it are skipped is only probable from these entries.

The limit itself also deserves a test. While the list always has five rows, a fixed limit of five and a limit taken from the live list give the same results. `LAddRow` with count 2 before row 5 returns 5, the number of the first new row, and I fill the two new cells with "f" and "g". Setting 99 must then select line 7, and the text must be "g". `LDelRow` with count 4 from row 3 then leaves "a", "b" and "c", so setting `5,2` must give lines "2,3" and the text "b\rc". Growing alone would miss a limit that never shrinks, so I check both directions.

I stop short of deleting every row. With no row left there is no nearest one, and nothing I know of the program says which status a number should then give. Guessing one would turn the test into a specification of something undecided.

A user's click changes the list without any statement, so the properties must read the list's own state. Calling `LSetSelect` on `Cell{3, 0}` stands in for that: cells count from 0, so lines must read "4" and the text "d". Setting line 2 afterwards must give "2" alone, which shows that the statement replaces a selection it did not make. I prefer this to driving `LClick`, which tracks the mouse until the button goes up and would test the tracking as well.

The reading test covers only `2,5`, giving "2,5" and "b\re". With exactly two lines there is exactly one return, so an extra return for a single line would go unnoticed. Setting 3 must read as "3" and "c". Setting `5,4,3,2,1` must read in row order as "1,2,3,4,5", with four returns between the five texts. After `empty`, both properties must read as empty text. The helper turns a failing read into text beginning with "error", so comparing with "" also rules out an error status.

I assert that each setting statement in the new tests returns 0 before reading anything, so a refused statement is not mistaken for a reading fault. The expectations follow from the existing cases and from the List Manager's documented calls, but the tests still have to be run to confirm them.

@@ -70,10 +70,15 @@
         {"set the hilitedLines of card fld 1 to empty", 0, ""},
         {"set the hilitedLines of card fld 1 to \"4, 2\"", 0, "2,4"},
         {"set the hilitedLines of card fld 1 to 0", 0, "1"},
+        // Numbers that meet on one row select it once.
+        {"set the hilitedLines of card fld 1 to 2,4,2", 0, "2,4"},
+        {"set the hilitedLines of card fld 1 to 99,5,98", 0, "5"},
         // The statement's own words run; the value's text is data.
         {"set the hilitedLines of card fld 1 to 1+1", 0, "2"},
         {"set the hilitedLines of card fld 1 to \"1+1\"", 13, ""},
         {"set the hilitedLines of card fld 1 to \"3,x\"", 13, "3"},
+        // A number out of range before the bad item still goes to the nearest row.
+        {"set the hilitedLines of card fld 1 to \"99,x\"", 13, "5"},
         {"set the hilitedLines of card fld 1 to \"1 2\"", 2, ""},
         {"set the hilitedLines of card fld 1 to 1 2", 19, "1"},
         {"set the hilitedLines of card btn 1 to 1", 43, "1"},
@@ -85,12 +90,48 @@
     }
 }
 
+TEST_F(ListSelection, TheNearestRowIsOneTheListHasNow) {
+    // Two rows more: the last line is 7, not the 5 the list was made with.
+    ASSERT_EQ(LAddRow(2, 5, list), 5);
+    LSetCell("f", 1, Cell{5, 0}, list);
+    LSetCell("g", 1, Cell{6, 0}, list);
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to 99"), 0);
+    EXPECT_EQ(selected(), "7");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "g");
+    // Rows "d" to "g" go: line 5 is now out of range as well.
+    LDelRow(4, 3, list);
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to 5,2"), 0);
+    EXPECT_EQ(selected(), "2,3");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "b\rc");
+}
+
+TEST_F(ListSelection, ASelectionMadeInTheListIsReadAndReplaced) {
+    // As a click does, this selects a row without a statement. Cells count from 0, lines from 1.
+    LSetSelect(true, Cell{3, 0}, list);
+    EXPECT_EQ(get("the hilitedLines of card fld 1"), "4");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "d");
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to 2"), 0);
+    EXPECT_EQ(selected(), "2");
+}
+
 TEST_F(ListSelection, ReadingTheSelection) {
     ASSERT_EQ(run("set the hilitedLines of card fld 1 to 2,5"), 0);
     EXPECT_EQ(get("the hilitedLines of card fld 1"), "2,5");
     // The texts are joined by a return, with none after the last.
     EXPECT_EQ(get("the hilitedText of card fld 1"), "b\re");
     EXPECT_EQ(get("the hilitedText of card btn 1"), "error 43");
+    // One line alone has no return.
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to 3"), 0);
+    EXPECT_EQ(get("the hilitedLines of card fld 1"), "3");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "c");
+    // The lines are read in the order of the rows, not in that of the items.
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to 5,4,3,2,1"), 0);
+    EXPECT_EQ(get("the hilitedLines of card fld 1"), "1,2,3,4,5");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "a\rb\rc\rd\re");
+    // No selected line reads as empty text, not as an error.
+    ASSERT_EQ(run("set the hilitedLines of card fld 1 to empty"), 0);
+    EXPECT_EQ(get("the hilitedLines of card fld 1"), "");
+    EXPECT_EQ(get("the hilitedText of card fld 1"), "");
 }
 
 } // namespace
